The library version test chooses which facades go into each expected sum by their position in the contributor table. Inserting an entry in the middle shifts the later ones, so both number lists must be renumbered by hand, and nobody can read from them which facades an overload covers. An entry added to the table but to neither sum also goes unnoticed. Please let the sums state their contributors by name, with a clear failure for a name that does not exist. The test should also fail when two entries share a name or when an entry belongs to neither sum.

The test compares each overload of GetZaleqInterpolationLibVersion with a sum computed from the contributors' own answers. Sum() takes an initializer_list of int and uses each value as a subscript into the vector that Contributors() returns. The meaning of a list such as 0, 1, 2, 6, 7 therefore depends on the order in which the table happens to be written. The comment above Contributors() admits this: inserting an entry in the middle shifts the later ones, and both lists must then be renumbered.

The cost is easy to see with an example. Suppose someone inserts a new entry at position 3. The first list, 0 to 13, then picks up the new entry and loses the one that used to be at 13. The second list goes wrong in a less obvious way: its 6 now means the former 5, its 14 means the former 13, its 12 means the former 11, and the former 12 and 16 drop out altogether. The comparison would probably fail, but it would show two triples of numbers and leave the reader to work out which facade has moved.

Two further weaknesses come from the same design. The subscript goes through operator[], which does not check its bounds, so an index of 17 in a table that runs from 0 to 16 is undefined behaviour instead of a test failure. In the other direction, an entry appended at position 17 is used by neither list, and nothing in the sum comparison reports it. The person adding the entry would believe that the facade is covered by the sums when it is not.

Each Contributor already carries a name, which EachContributorAnswersItsListedVersion prints when a version does not match. That name is the natural key. I want Sum() to take a list of names, look each one up in the table and add that entry's answer. The position of an entry then no longer affects either sum, and the lists can be read without counting down the table.

I considered an enum whose enumerators follow the table order, but that only gives the positions readable labels, and the enum and the table could still drift apart. I also considered two flags on each entry, one per overload. That would remove the lookup, but every entry of the table would have to be rewritten, and it would lose the order in which each overload is described as adding its contributors. Names need no change to the entries themselves.

The two lists become the constants kShorterForm and kLongerForm, placed between the table and Sum(). They could stay inline in the two comparisons, but a check that each entry belongs to a sum needs the same lists, and a second copy would be one more thing to keep in step. The type is a vector of std::string_view. The file already relies on class template argument deduction for std::array, so C++17 is available, and the views refer to string literals, which live as long as the program.

A name that matches no entry must not pass silently and must not dereference the end iterator. Sum() records it with ADD_FAILURE(), including the name, and carries on with the remaining names. With a list containing "ICC profil", for example, the message says that no contributor is called that, and the comparison that follows will normally fail too because one answer is missing. An exception would also stop the test, but it would hide any second misspelt name in the same list. A name listed twice still counts twice, just as an index does today, and the comparison with the library's own sum is what exposes that mistake.

Lookup by name brings one new requirement, namely that names are unique. std::find_if returns the first match, so if two entries shared a name, the second could never enter a sum. A small new test walks over the table, inserts each name into a std::set and expects every insertion to succeed. In the same loop it expects the name to be in kShorterForm or kLongerForm. The entry appended at position 17, which goes unnoticed today, then fails with its name and the remark that it is in neither sum.

This new test passes with the table as it stands. The shorter form names the entries formerly numbered 0 to 13, and the longer form includes the former 14, 15 and 16, so all 17 entries are covered. The test only reads names and never calls ask, so it builds no facades.

The expected numbers must stay exactly as they are. For the shorter form the names stand for the same 14 entries as before, so the result is still 16, 137 and 121. For the longer form the former indices 0, 1, 2, 6 to 11, 14, 15, 16 and 12 become the corresponding names in the same order, which still gives 17, 168 and 124. Both the comparison with Sum() and the comparison with the fixed triple remain for each overload, so no check is lost or weakened.

Several comments become false and have to change with the code. The opening comment says that the table's order is part of what the tests rely on, and the one above Contributors() describes the renumbering. The comment in the second half of the overload test explains the difference between the lists as dropping 3, 4, 5 and 13 and adding 14, 15 and 16. It should name those facades instead, while its arithmetic, 137 - 5 + 36 = 168, still holds.

The includes need attention as well. std::find and std::find_if come from algorithm, and the new test needs set and string_view. The file also uses std::vector without including vector itself, so I add that header too, now that the name lists depend on it as well. Nothing outside this test is affected, because the helpers and constants sit in its unnamed namespace.

@@ -2,17 +2,22 @@
  * Asks each facade on its own for its version and checks that both overloads of the library-wide
  * version query return the sums of those answers. Contributors() is the shared table: an entry
  * pairs the expected numbers with a function that builds a facade, queries it and destroys it
- * again. Sum() picks entries by their position in that table, so its order is part of what the
- * tests rely on. A last test sends column defects through CCSF_Interface into a defect list and
- * reads back the part inside a window.
+ * again. Sum() picks entries by their name, so the order of the table does not matter to the sums,
+ * but every name must be unique and must appear in the list of at least one overload. A last test
+ * sends column defects through CCSF_Interface into a defect list and reads back the part inside a
+ * window.
  */
 #include "imaging/facade/ZaleqLibraryVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "imaging/algorithms/BildAlgorithmenInterface.h"
 #include "imaging/base/VektorMatrixAlgorithmenInterface.h"
@@ -75,8 +80,8 @@
     std::function<Version()> ask;
 };
 
-// Entries are addressed by index further down, from 0 for raw processing to 16 for dual output.
-// Inserting one in the middle shifts the later ones, and both index lists must then be renumbered.
+// The sums further down pick entries by name, so a new one may go in at any place. It needs a name
+// of its own, and that name must be added to at least one of the two lists below the table.
 std::vector<Contributor> Contributors()
 {
     return {
@@ -131,13 +136,40 @@
     };
 }
 
-// An index must lie inside the table, as operator[] does not check it, and an index listed twice
-// counts twice.
-Version Sum(const std::vector<Contributor>& all, std::initializer_list<int> order)
+using Names = std::vector<std::string_view>;
+
+// The contributors of the overload with four leading numbers, in the order it adds them.
+const Names kShorterForm = {
+    "raw processing", "anti-moire",  "colour management", "colour transform", "ICC profile",
+    "colour space",   "piezo scan",  "white balance",     "CCAP",             "CCAMA",
+    "CCSF",           "CCSC",        "development",       "Siemens star",
+};
+
+// The contributors of the overload with five leading numbers, in the order it adds them.
+const Names kLongerForm = {
+    "raw processing", "anti-moire",  "colour management", "piezo scan",       "white balance",
+    "CCAP",           "CCAMA",       "CCSF",              "CCSC",             "image algorithms",
+    "vector matrix",  "dual output", "development",
+};
+
+bool Lists(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name without an entry is reported as a failure and adds nothing. A name listed twice counts
+// twice.
+Version Sum(const std::vector<Contributor>& all, const Names& names)
 {
     Version sum{};
-    for (const int index : order) {
-        const Version v = all[static_cast<std::size_t>(index)].ask();
+    for (const std::string_view name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [name](const Contributor& c) { return name == c.name; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no contributor is called " << name;
+            continue;
+        }
+        const Version v = found->ask();
         for (int i = 0; i < 3; ++i)
             sum[static_cast<std::size_t>(i)] += v[static_cast<std::size_t>(i)];
     }
@@ -148,6 +180,16 @@
 {
     for (const Contributor& c : Contributors())
         EXPECT_EQ(c.ask(), c.listed) << c.name;
+}
+
+// Sum() finds only the first entry of a name, and an entry in neither list would never be summed.
+TEST(LibraryVersion, EachContributorHasItsOwnNameAndCountsInASum)
+{
+    std::set<std::string_view> seen;
+    for (const Contributor& c : Contributors()) {
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " names two contributors";
+        EXPECT_TRUE(Lists(kShorterForm, c.name) || Lists(kLongerForm, c.name)) << c.name << " is in neither sum";
+    }
 }
 
 TEST(LibraryVersion, BothOverloadsAddTheirContributorsInOrder)
@@ -161,14 +203,15 @@
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(GetZaleqInterpolationLibVersion(a, b, c, d, sums[0], sums[1], sums[2]), 0);
         EXPECT_EQ((std::array{a, b, c, d}), (std::array{4, 1, 85, 8}));
-        EXPECT_EQ(sums, Sum(all, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        EXPECT_EQ(sums, Sum(all, kShorterForm));
         EXPECT_EQ(sums, (Version{16, 137, 121}));
         EXPECT_EQ(GetZaleqInterpolationLibVersion(a, b, c, d, e, sums[0], sums[1], sums[2]), 0);
         // The longer form puts a 1 in fourth place and moves the 8 to the fifth.
         EXPECT_EQ((std::array{a, b, c, d, e}), (std::array{4, 1, 85, 1, 8}));
-        // Against the first list this drops 3, 4, 5 and 13 and adds 14, 15 and 16. For the middle
+        // Against the shorter form this drops colour transform, ICC profile, colour space and
+        // Siemens star and adds image algorithms, vector matrix and dual output. For the middle
         // number that is 137 - 5 + 36 = 168.
-        EXPECT_EQ(sums, Sum(all, {0, 1, 2, 6, 7, 8, 9, 10, 11, 14, 15, 16, 12}));
+        EXPECT_EQ(sums, Sum(all, kLongerForm));
         EXPECT_EQ(sums, (Version{17, 168, 124}));
     }
 }
